The round-trip, empty-text and broken-file settings tests each set up their load by hand. Two of them must also remember to reset the shared singletons first, and the empty-text test skips that step and clears a field instead. Give these three tests one common way to load a file from a known default state, so the order cannot drift between them. Their checks must stay the same.

`AppSettings::Load` writes into its own object and also into the shared singletons, so a result only means something when both start from known values. Today three tests prepare this separately. The round-trip test calls `resetShared()`, declares `loaded` and calls `Load("rt.json")`. The broken-file loop does the same with `broken.json`. The empty-text test declares `loaded`, assigns `""` to `autoOpenLevel` and then loads `empty.json`, without a reset of its own. The sequence is short, but its first step is easy to forget, and leaving it out does not necessarily make a test fail.

The round trip shows why this matters. Its `expected` string includes shared values that the test itself has set before saving. If the reset were missing, those values would still be in the singletons, and the comparison could pass even if `Load` never restored them. I therefore want the reset and the load to be one operation, `loadFresh`, which takes a path, resets the shared state, loads into a new `AppSettings` and returns it. It belongs directly after `resetShared`, because it builds on that function and the tests that use it come later.

Relying on `SetUp` is not enough. It resets once before each test, whereas the broken-file loop loads several files within one test, and the round trip changes shared state after `SetUp` has run. Having the helper write the file contents as well would suit only the broken-file loop, since the other two tests load what `Save` has just produced. So `writeFile` stays in the loop, and it now runs before the reset instead of after it. That order makes no difference, because writing `broken.json` does not depend on the shared settings. The checks still run after the load, so they see the singletons as the file has left them.

In the empty-text test, the assignment of `""` can go, because `autoOpenLevel` is a `std::string` without an initializer in `AppSettings` and already starts empty. The extra reset is harmless there: `SetUp` has just done the same, and `Save` is a `const` member that probably leaves the shared state alone. In the broken-file loop the returned object is a temporary, but it lives until the end of the full expression, so the reference passed to `c.check` stays valid during the call.

Take a broken-file text of `{"resX":"1920"}`. Under the present lines the shared state is reset, and `s` ends with `resX` at 1920 and `resY` at its default of 720. With `loadFresh` the check receives an object with the same two values. If the preceding case had set the theme to 2, both forms return it to 0 before this load. No new test is needed: the existing comparison with `expected`, the language check, the empty-text check and the per-case checks already pin this behaviour, and they should all stay as they are.

@@ -51,6 +51,15 @@
         Shortcuts::get().setCode(action, Shortcuts::defaultCode(action));
     }
     LL::get().language = 0;
+}
+
+// Resets the shared values and then loads `file` into new settings, so that whatever the settings
+// and the singletons hold afterwards is either a default or comes from the file.
+AppSettings loadFresh(const std::filesystem::path& file) {
+    resetShared();
+    AppSettings settings;
+    settings.Load(file);
+    return settings;
 }
 
 class Settings : public ::testing::Test {
@@ -159,10 +168,8 @@
     // A cleared shortcut is still written, as 65535, under its action's index.
     EXPECT_NE(text.find(R"("shortcut_20":"65535")"), std::string::npos) << text;
 
-    // Resetting before loading makes every shared value in `expected` come from the file.
-    resetShared();
-    AppSettings loaded;
-    loaded.Load("rt.json");
+    // The reset in `loadFresh` makes every shared value in `expected` come from the file.
+    const AppSettings loaded = loadFresh("rt.json");
     EXPECT_EQ(describe(loaded), expected);
     // Loading `language` also switches the shared language table.
     EXPECT_EQ(LL::get().language, 1);
@@ -174,9 +181,7 @@
     const std::string text = readFile("empty.json");
     // An empty text field is left out of the file entirely.
     EXPECT_EQ(text.find("autoOpenLevel"), std::string::npos);
-    AppSettings loaded;
-    loaded.autoOpenLevel = "";
-    loaded.Load("empty.json");
+    const AppSettings loaded = loadFresh("empty.json");
     EXPECT_TRUE(loaded.autoOpenLevel.empty());
 }
 
@@ -282,13 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh shared state, because the previous case's Load has changed
-        // it.
-        resetShared();
         writeFile("broken.json", c.text);
-        AppSettings s;
-        s.Load("broken.json");
-        c.check(s);
+        // Each case needs fresh shared state, because the previous case's Load has changed it.
+        c.check(loadFresh("broken.json"));
     }
 }
 
